EZEncBackupFile writes straight into the ".qtn" name it is given. If the process dies or power fails midway, a partial copy stays there; it is unusable as a backup, and it makes every later backup to that name fail with -2.

A backup should take its final name only once its content is complete and synced, so an interrupted call can simply be repeated. Unfinished work may sit beside it under a temporary name. An existing file must still never be overwritten, result codes must keep their meaning, and EZRestoreFile should share the handling with unchanged results.

EZEncBackupFile opens `qtn` itself with `O_CREAT | O_EXCL` and then fills it in place. The header goes out first, followed by the original path and then the encoded content chunk by chunk. Only at the very end does `pwrite` put the real length and digest into the header. For the whole duration of the copy, the final name therefore refers to a file that is not yet a backup.

Ordinary failures are handled, because the `fail` lambda unlinks `qtn` and returns -3. That lambda only runs if the process is still alive to run it. A kill, a crash or a power cut in the middle of the loop skips it, and the partial file stays under its final name.

What remains is bad in two ways. The header on disk still carries length 0 and an empty digest, since both are written last, so the reading side probably rejects the file as not intact. Worse, the name is now taken. The next call for the same `qtn` fails its `O_EXCL` open and returns -2, so the natural remedy, which is to try again, never works until somebody deletes the leftover by hand.

EZRestoreFile already avoids this. It creates a temporary file through `CreateBeside`, writes and verifies it there, syncs it, and only then renames it over the target. The backup direction should work the same way. I would rather have both functions use one small owner of the temporary file than give each its own cleanup lambda, because the lambdas have to be called on every error return and a forgotten call leaves a file behind.

So I introduce a class, `PendingFile`, which holds the target name, the temporary name and the descriptor. Its destructor unlinks the temporary name unless a rename has consumed it. Every early return then cleans up without saying so, and the functions go back to returning plain codes. If `CreateBeside` fails, nothing is marked as pending. That matters because the last name it tried may belong to somebody else's file.

The two directions differ in the last step. A restore replaces whatever lies at the target, so `rename` is right for it, and the existing remark about symlinks moves along with it into `Replace`. A backup must never overwrite, and plain `rename` would silently do exactly that. For the backup I use `link`, which fails with EEXIST when the name is taken. The check and the naming are then one atomic operation.

After a successful `link` the file briefly has two names, and the destructor removes the temporary one. A crash between those two steps leaves a complete backup under the right name plus a stray extra link, which is harmless. On this path the final name never refers to incomplete content, because `fsync` has succeeded before `Claim` is called.

Some file systems have no hard links, and today's code works on them, so `link` alone would be a regression. For any error other than EEXIST, `Claim` creates an empty file at the destination with `O_EXCL` and then renames the finished file over it. This still refuses a name that is already taken. A crash in that very short window could leave an empty file holding the name, which is a much smaller exposure than the whole copy. I considered `renameat2` with its no-replace flag, but it depends on both the file system and the C library, and it would need a fallback of its own.

The codes need some care. Today a taken name is refused before any content is read, and I want to keep that cheap refusal, so an `lstat` on `qtn` returns -2 up front. Using `lstat` rather than `stat` means that a dangling symlink counts as taken, just as it does for `O_EXCL`. A directory that does not accept new files still gives -2, now from creating the temporary file. If `Claim` fails, the result is also -2, since the cause is again that the destination name cannot be made. Failures of random bytes, reading, encoding, writing or syncing stay at -3.

Take a backup of "/srv/a.bin" to "/q/a.qtn" that is killed after its first chunk. With the present lines "/q/a.qtn" exists with length 0 in its header, and a second call returns -2. With the new lines the partial data is in a file such as "/q/.keld-backup.0123456789ab", and "/q/a.qtn" does not exist. The second call passes the `lstat`, picks a fresh random suffix, encodes the whole file and returns 0.

Now take a call where "/q/a.qtn" is already a good backup. The present code gets EEXIST from `open` and returns -2, and the new code returns -2 from the `lstat` without creating anything. If two calls race for the same free name, the present code refuses the second one at once. The new code lets both encode, and the one that finishes last gets EEXIST from `link` and returns -2. The loser wastes some work, but the winner's file is untouched.

For EZRestoreFile nothing changes in the results. The temporary name still starts with ".keld-restore.", the mode is still applied with `fchmod` before the sync, and each failure maps to the same code as before. Quarantine code passes a target built from a directory descriptor and a base name, and that keeps working because the temporary file is still placed through `CreateBeside`. I pass the name prefix as a parameter so that leftovers from a backup can be told apart from leftovers of a restore.

One cost remains. A killed backup leaves its ".keld-backup." file behind, as a killed restore already does with its own temporary file, and neither function sweeps up old ones. Whatever enumerates the quarantine directory may also see the temporary name while a backup is running. It still has to be checked that such code selects the files it knows about rather than taking every entry.

The existing expectations should hold: a first backup returns 0, a second one to the same name returns -2, and a missing source returns -1 because the source is still opened first. New tests should check that after a successful backup the directory holds only the ".qtn" file, with a link count of 1. They should also check that a dangling symlink at `qtn` gives -2 and is left in place. A child process killed during a large backup, followed by a repeated call that returns 0, would cover the actual purpose.

@@ -6,6 +6,10 @@
 // the encoding only stops a quarantined copy from matching signatures (and
 // from running); it is no secret and protects nothing. Numbers are
 // little-endian.
+//
+// Both directions write a temporary file beside the destination and give it
+// the destination's name once it is complete and synced, so a call cut short
+// leaves no partial content under that name.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -113,8 +117,9 @@
   return path.substr(0, slash);
 }
 
-// A new file beside the target, never through a symlink: O_CREAT|O_EXCL.
-int CreateBeside(const std::string &target, mode_t mode, std::string *name) {
+// A new file beside the target, named `prefix` and a random suffix, never
+// through a symlink: O_CREAT|O_EXCL.
+int CreateBeside(const std::string &target, const char *prefix, mode_t mode, std::string *name) {
   std::string dir = DirectoryOf(target);
   for (int attempt = 0; attempt < 64; ++attempt) {
     uint8_t random[6];
@@ -122,13 +127,59 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1],
                   random[2], random[3], random[4], random[5]);
-    *name = dir + "/.keld-restore." + suffix;
+    *name = dir + "/" + prefix + suffix;
     int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
   }
   return -1;
 }
+
+// A destination in the making: a temporary file beside the target, which
+// Replace or Claim puts under the target's name. The temporary name goes
+// with the object, whatever became of the call.
+class PendingFile {
+ public:
+  PendingFile(const std::string &target, const char *prefix, mode_t mode)
+      : target_(target), fd_(CreateBeside(target, prefix, mode, &temp_)) {
+    pending_ = fd_.get() >= 0;
+  }
+  ~PendingFile() {
+    if (pending_) unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile &) = delete;
+  PendingFile &operator=(const PendingFile &) = delete;
+  // -1 when the temporary file could not be made.
+  int fd() const { return fd_.get(); }
+  // rename replaces whatever lies at the target, a symlink included, and
+  // never writes through it.
+  bool Replace() {
+    if (rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+  // Takes the target's name only if nothing has it: link, unlike rename,
+  // fails on a taken name. The destructor then drops the temporary name.
+  bool Claim() {
+    if (link(temp_.c_str(), target_.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Perhaps a file system without hard links: hold the name with an empty
+    // file of our own, then replace that.
+    int holder =
+        open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (holder < 0) return false;
+    close(holder);
+    if (Replace()) return true;
+    unlink(target_.c_str());
+    return false;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;  // before fd_, whose initializer fills it
+  UniqueFd fd_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -144,8 +195,11 @@
   UniqueFd in(own_fd ? open(source, O_RDONLY | O_CLOEXEC) : keld::OpenObjectPath(source, false));
   struct stat st;
   if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  UniqueFd out(open(qtn, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.get() < 0) return -2;
+  // A taken name is refused before any work; Claim has the last word.
+  struct stat taken;
+  if (lstat(qtn, &taken) == 0) return -2;
+  PendingFile out(qtn, ".keld-backup.", 0600);
+  if (out.fd() < 0) return -2;
   QtnHeader header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.version = kFormatVersion;
@@ -154,18 +208,14 @@
   header.mode = static_cast<uint32_t>(st.st_mode & 07777);
   header.unicode = 0;
   header.backup_time = static_cast<int64_t>(time(nullptr));
-  auto fail = [&]() {
-    unlink(qtn);
-    return -3;
-  };
   if (RAND_bytes(header.key, sizeof header.key) != 1 ||
       RAND_bytes(header.iv, sizeof header.iv) != 1) {
-    return fail();
+    return -3;
   }
   // The header is written again once the length and digest are known.
-  if (!keld::WriteFully(out.get(), &header, sizeof header) ||
-      !keld::WriteFully(out.get(), original.data(), original.size())) {
-    return fail();
+  if (!keld::WriteFully(out.fd(), &header, sizeof header) ||
+      !keld::WriteFully(out.fd(), original.data(), original.size())) {
+    return -3;
   }
   Cipher cipher(header.key, header.iv);
   keld::Digest digest(EVP_sha256());
@@ -174,20 +224,21 @@
   while (true) {
     ssize_t n = read(in.get(), plain.data(), plain.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail();
+    if (n < 0) return -3;
     if (n == 0) break;
     digest.Update(plain.data(), static_cast<size_t>(n));
     if (!cipher.Apply(plain.data(), static_cast<size_t>(n), coded.data()) ||
-        !keld::WriteFully(out.get(), coded.data(), static_cast<size_t>(n))) {
-      return fail();
+        !keld::WriteFully(out.fd(), coded.data(), static_cast<size_t>(n))) {
+      return -3;
     }
     header.length += static_cast<uint64_t>(n);
   }
   if (!digest.Final(header.sha256) ||
-      pwrite(out.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      fsync(out.get()) != 0) {
-    return fail();
-  }
+      pwrite(out.fd(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+      fsync(out.fd()) != 0) {
+    return -3;
+  }
+  if (!out.Claim()) return -2;
   return 0;
 }
 
@@ -216,14 +267,9 @@
   int fd = ReadHeader(qtn, &header, &path);
   if (fd < 0) return fd;
   UniqueFd in(fd);
-  std::string temp;
   mode_t mode = static_cast<mode_t>(header.mode & 07777);
-  UniqueFd out(CreateBeside(target, mode & 0777, &temp));
-  if (out.get() < 0) return EZ_ERR_OPEN;
-  auto fail = [&](int code) {
-    unlink(temp.c_str());
-    return code;
-  };
+  PendingFile out(target, ".keld-restore.", mode & 0777);
+  if (out.fd() < 0) return EZ_ERR_OPEN;
   Cipher cipher(header.key, header.iv);
   keld::Digest digest(EVP_sha256());
   std::vector<uint8_t> coded(kChunk);
@@ -231,21 +277,19 @@
   uint64_t left = header.length;
   while (left > 0) {
     size_t take = left < kChunk ? static_cast<size_t>(left) : kChunk;
-    if (!keld::ReadFully(in.get(), coded.data(), take)) return fail(EZ_ERR_READ);
-    if (!cipher.Apply(coded.data(), take, plain.data())) return fail(EZ_ERR_NO_MEMORY);
+    if (!keld::ReadFully(in.get(), coded.data(), take)) return EZ_ERR_READ;
+    if (!cipher.Apply(coded.data(), take, plain.data())) return EZ_ERR_NO_MEMORY;
     digest.Update(plain.data(), take);
-    if (!keld::WriteFully(out.get(), plain.data(), take)) return fail(EZ_ERR_WRITE);
+    if (!keld::WriteFully(out.fd(), plain.data(), take)) return EZ_ERR_WRITE;
     left -= take;
   }
   uint8_t sum[32];
   if (!digest.Final(sum) || std::memcmp(sum, header.sha256, sizeof sum) != 0) {
-    return fail(EZ_ERR_BACKUP_FORMAT);
+    return EZ_ERR_BACKUP_FORMAT;
   }
   // The mode as it was, set bits included, whatever the umask.
-  if (fchmod(out.get(), mode) != 0 || fsync(out.get()) != 0) return fail(EZ_ERR_WRITE);
-  // rename replaces whatever lies at the target, a symlink included, and
-  // never writes through it.
-  if (rename(temp.c_str(), target) != 0) return fail(EZ_ERR_WRITE);
+  if (fchmod(out.fd(), mode) != 0 || fsync(out.fd()) != 0) return EZ_ERR_WRITE;
+  if (!out.Replace()) return EZ_ERR_WRITE;
   return 0;
 }
 
